When a picture file fails to load, `Picture::load` only returns false. A missing file, an empty or oversized one, a failed read, a failed memory or stream call and a format the system cannot decode all look the same. Whoever is working out why a welcome title stays blank has to step through the function.

Each failed load should leave one line of debug output with the path, the cause and, where the system supplies one, its error code. The return values, the files that are accepted and the thread's last error should stay as they are.

`load` has four exits that return false, and none of them says why. The first covers a `CreateFileA` failure, the second is the `!read` branch, the third follows `CreateStreamOnHGlobal`, and the last follows `OleLoadPicture`. The header promises false for a file that cannot be read or decoded, so the bare result is enough for program flow. It is not enough for a person who sees no title and wants to know whether the path is wrong or the file is bad.

The `!read` exit is the worst of the four, because it merges six causes: a failed `GetFileSize`, a size of zero, a size at or over the limit, a failed `GlobalAlloc`, a failed `GlobalLock`, and a `ReadFile` that fails or comes up short. The size checks sit in one conditional expression and the read checks in one `&&` chain, so by the time `!read` is tested the cause is gone. A message placed in that branch alone could only say that something went wrong before decoding. The cause has to be recorded where each check is made.

I therefore replace the `read` flag with a string, `cause`, that stays empty while nothing has failed. The alternative is to keep the flag and work out the message afterwards, but that means writing the size conditions twice, and the two copies could drift apart. With one chain of checks, the decision and its description come from the same comparison. The flag's job passes to `cause.empty()`, and a comment at the declaration says so.

For the channel I choose `OutputDebugStringA`. It comes with the Windows headers that this class already includes, it needs no setup, and it matches the narrow path that `load` receives. A message box would be wrong in a class that only loads and draws, and a new accessor for the error would change the header and still need callers to read it. If the program has a log of its own, the line could go there later, because all the output passes through one small helper, `traceFailure`.

Error codes need care with timing. `GetLastError` is only meaningful straight after the call that failed, and `CloseHandle` and `GlobalFree` may overwrite it. The code is therefore put into `cause` before any cleanup runs. In the open failure, `GetLastError` is evaluated as an argument before the message is assembled. `traceFailure` also saves the last error and restores it after writing, so a caller that checks it after a failed open still finds the value from `CreateFileA`.

The two families of codes are formatted differently. Win32 errors are normally looked up in decimal, so they appear as `error 2`. An `HRESULT` is normally looked up in hexadecimal, so it appears with eight hex digits. `OleLoadPicture` has one odd case: the branch also runs when the call succeeds but leaves `picture_` null. The line then shows `HRESULT 0x00000000`, which is accurate and tells that case apart from a real decoding error. An empty file, an oversized file and a short read have no system code, so their messages give the fact or the byte counts instead.

Take a path `C:\art\title.jpg` that does not exist. Today `load` returns false and writes nothing. Afterwards it still returns false, and the debug output holds `Picture::load: C:\art\title.jpg: cannot open the file, error 2`. Now take a file of exactly 33554432 bytes, which is `32u << 20`. The present test is `bytes < (32u << 20)`, so the file is refused without a word. The new test is `bytes >= (32u << 20)`, so it is still refused, and the line ends with `33554432 bytes is too large`. A file one byte smaller goes on to `GlobalAlloc` in both versions.

Ownership of the memory must not shift. The block is still freed in the failed-read branch and when the stream cannot be created, and in both places the message is written after the free. Building the strings allocates a little memory while the file is open, but only on a path that has already failed, and I accept that. A successful load writes nothing, so normal use does not fill the debug output.

A test should pin down the results that must not move: false and `loaded()` false for a missing file, an empty file, a file of 33554432 bytes and a small file of plain text, and true for a valid bitmap. The message text is harder to assert, since it needs a process that receives debug output. I would check it by hand in a debugger, with one file for each cause that is easy to produce. It is also worth checking that `GetLastError` still gives 2 after a load of a missing file.

@@ -2,9 +2,11 @@
  * Loads a picture file into an IPicture and draws it scaled to a given area. load() copies the
  * whole file into global memory, wraps that in a stream for OleLoadPicture and works out the pixel
  * size from the screen's resolution. It drops the former picture first, so a failed load leaves
- * the object empty.
+ * the object empty. Each failed load writes one line with its cause to the debug output.
  */
 #include "ui/picture.h"
+
+#include <cstdio>
 
 namespace kv::ui {
 
@@ -13,35 +15,75 @@
 // The picture's HIMETRIC (0.01 mm) extent in screen pixels.
 int himetricToPixels(long himetric, int pixelsPerInch) { return MulDiv(himetric, pixelsPerInch, 2540); }
 
+// Win32 errors are looked up in decimal, HRESULTs in hexadecimal.
+std::string errorText(DWORD code) { return "error " + std::to_string(code); }
+
+std::string resultText(HRESULT hr) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Writes why `path` did not load to the debug output. The thread's last error is kept, since a
+// caller may still look at it after the failed load.
+void traceFailure(const std::string& path, const std::string& cause) {
+    const DWORD lastError = GetLastError();
+    OutputDebugStringA(("Picture::load: " + path + ": " + cause + "\n").c_str());
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 bool Picture::load(const std::string& path) {
     reset();
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) {
+        traceFailure(path, "cannot open the file, " + errorText(GetLastError()));
+        return false;
+    }
+    // Stays empty while nothing has failed. Filled at the failing call, before the cleanup can
+    // overwrite the last error.
+    std::string cause;
     const DWORD bytes = GetFileSize(file, nullptr);
     // The loader reads from a stream on memory; a picture file of more than
     // 32 MB is no title picture.
-    HGLOBAL memory = bytes != INVALID_FILE_SIZE && bytes > 0 && bytes < (32u << 20)
-                         ? GlobalAlloc(GMEM_MOVEABLE, bytes) : nullptr;
-    bool read = false;
+    HGLOBAL memory = nullptr;
+    if (bytes == INVALID_FILE_SIZE) {
+        cause = "cannot get the file size, " + errorText(GetLastError());
+    } else if (bytes == 0) {
+        cause = "the file is empty";
+    } else if (bytes >= (32u << 20)) {
+        cause = std::to_string(bytes) + " bytes is too large";
+    } else {
+        memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+        if (!memory) cause = "cannot allocate the memory, " + errorText(GetLastError());
+    }
     if (memory) {
         void* data = GlobalLock(memory);
         DWORD got = 0;
-        // A short read counts as a failure, since the rest of the block would be uninitialised.
-        read = data && ReadFile(file, data, bytes, &got, nullptr) && got == bytes;
+        if (!data) {
+            cause = "cannot lock the memory, " + errorText(GetLastError());
+        } else if (!ReadFile(file, data, bytes, &got, nullptr)) {
+            cause = "cannot read the file, " + errorText(GetLastError());
+        } else if (got != bytes) {
+            // A short read counts as a failure, since the rest of the block would be uninitialised.
+            cause = "read " + std::to_string(got) + " of " + std::to_string(bytes) + " bytes";
+        }
         GlobalUnlock(memory);
     }
     CloseHandle(file);
-    if (!read) {
+    if (!cause.empty()) {
         if (memory) GlobalFree(memory);
+        traceFailure(path, cause);
         return false;
     }
     IStream* stream = nullptr;
     // TRUE makes the stream own the memory and free it on its last release. Until this call
     // succeeds, each failure path has to free the block itself.
-    if (FAILED(CreateStreamOnHGlobal(memory, TRUE, &stream))) {
+    const HRESULT created = CreateStreamOnHGlobal(memory, TRUE, &stream);
+    if (FAILED(created)) {
         GlobalFree(memory);
+        traceFailure(path, "cannot create the stream, " + resultText(created));
         return false;
     }
     HRESULT hr = OleLoadPicture(stream, static_cast<LONG>(bytes), FALSE, IID_IPicture,
@@ -50,6 +92,7 @@
     stream->Release();
     if (FAILED(hr) || !picture_) {
         picture_ = nullptr;
+        traceFailure(path, "cannot decode the picture, " + resultText(hr));
         return false;
     }
     OLE_XSIZE_HIMETRIC w = 0;
